The tests for pressing jump shortly before landing and for jumping just after walking off a ledge check both time windows at the designer defaults alone. Designers can tune both windows, but neither test changes them, so a controller that ignored the tuned values and used fixed times would still pass. I want both tests to cover wider and narrower settings as well: a press the default misses should jump under a wider window, and one the default accepts should be dropped under a narrower one. These runs should also show exactly which steps jumped.

The two tests I am looking at compare whole runs of a character in a world of its own. One presses jump a few steps before landing, the other presses it a few steps after walking off a ledge. Each has one press that falls inside the window and one that falls outside, and each relies on `runCourse` to build the world, drive it and record a `StepState` per step.

The gap is in `runCourse` itself. It puts the character together with an empty lambda, `[](GroundedRig&) {}`, so each run gets the designer defaults and a caller has no way to ask for anything else. The tests can therefore show that a press 0.08 s before landing is kept and one 0.12 s before is not, but they cannot show that `m_JumpCacheTime` is what decides it. The same holds for `m_GroundedToleranceTime` at the ledge. Both are public tunables of the controller, so a fixed number in their place would be a real defect that these tests let through.

The natural remedy is to let `runCourse` take a `Configure`, the alias for a function that receives the rig, and hand it to `addCharacter`. That helper resets a grounded controller to its designer defaults first and calls the function afterwards, inside the creation batch, so a value set there replaces the default before the first step runs. I put the parameter last and give it an empty default, so the existing calls compile unchanged and get the same character as today.

I considered adding plain floats for the two windows to `runCourse` instead. That would tie a general helper to two fields and need a new parameter for the next tunable. I also considered changing the fields after creation through the rig, but the rig lives inside `runCourse` and its world is gone when the function returns, so the test never holds it. A function passed in is the smallest opening that fits.

To keep the case tables readable I add two small factories, `withCacheTime` and `withGraceTime`, each returning a `Configure` that sets one field. A `WindowCase` row then carries a name, the set-up, a number of steps and whether the run jumps. Storing the set-up rather than a bare number matters at the ledge, where one row changes the cache time and the others change the grace time.

The second weakness is how jumps are checked. The run with the early press looks only at the landing step and the one before it, and the ledge run that jumps in time looks only at the step of the press. A stray jump in another step of those runs would go unnoticed. The two runs without a jump do check each step, with a loop written out in both places. I add `jumpFrames`, which collects the indices of the steps in which `OnJump` was raised, and compare that list with the expected one.

This comparison is stricter than what it replaces. A list equal to `{landing}` implies that `landing - 1` did not jump and that `landing` did, and it also rules out the other steps. For the runs without a jump, an empty list says the same as the loop, and a failure prints the frame numbers that are there. The checks on the vertical speed of 32 stay as they are.

Take the landing test with a press at `landing - 6`, which is 0.12 s early. With the defaults the list of jumps is empty, and that stays so. With `m_JumpCacheTime` set to 0.2 the press is still cached when the first grounded step starts, so the list must be `{landing}` and the vertical speed after that step must be 32. If the controller ignored the field, the list would be empty and the new case would fail, whereas the present test has no run that would notice.

The narrow side works the other way round. A press at `landing - 4` is 0.08 s old at the first grounded step, which the default accepts, but a cache time of 0.04 should have dropped it. I add a press at `landing - 1` under the same 0.04, which is only 0.02 s old and must still jump. Without that row, a controller whose buffer stopped working altogether at small values would look correct.

At the ledge, `left` is the first step that starts in the air, so a press at `left + 1` comes 0.04 s after the last grounded step and a press at `left + 7` comes 0.16 s after it. With a grace time of 0.2 the press at `left + 7` must now jump, and one at `left + 11`, 0.24 s after, must not, so the widened window is shown to end as well. With a grace time of 0 the press at `left + 1`, which jumps under the default, must do nothing.

The last ledge row guards against the two windows being mixed up. It widens the press cache to 0.2, leaves the grace time at its default and presses at `left + 7`. A longer memory for the press should not help a character that left the ground too long ago, so no step may jump. The character starts far above the catch floor, and 20 steps after the press it should still be falling, so the longer cache should not meet the ground during the run.

I keep the presses off the exact limits. Time advances in steps of 0.02 s and is held in floats, so a press exactly as old as the window could fall on either side through rounding. Each row leaves at least one full step between the age of the press and the limit: 0.12 and 0.16 against 0.2, 0.24 against 0.2, 0.08 and 0.02 against 0.04, and 0.04 against 0. Whether the limit itself is inclusive is something these cases deliberately do not claim.

The new runs use the step numbers found by the run without a press, so those numbers must hold under the changed tunables too. The cache time concerns a press and the grace time concerns a jump, so neither should affect the fall or the walk before a jump starts. If that were wrong, the rows that expect a jump would most likely show a different frame number. The existing `ASSERT_GT` on `landing` keeps a press six steps earlier inside the run, and no new row presses earlier than that.

I keep the new rows inside the two existing tests instead of writing separate ones, because they share the course, the start and the step number with the checks already there. `SCOPED_TRACE` names the row that fails. The cost is seven more short runs, each in a world of its own, and no change to what the other tests do.

@@ -43,9 +43,11 @@
 };
 
 // A run in a world of its own: `build` adds the geometry, the character starts at `start`
-// with `input` held on the joystick, and jump is held from `pressFrame` on.
+// with `input` held on the joystick, and jump is held from `pressFrame` on. `configure` may change
+// the designer defaults while the character is being put together, before its first step.
 std::vector<StepState> runCourse(const std::function<void(qm::World&)>& build, Vec3 start, Vec2 input, int frames,
-                                 std::optional<int> pressFrame = std::nullopt) {
+                                 std::optional<int> pressFrame = std::nullopt,
+                                 const Configure& configure = [](GroundedRig&) {}) {
     // Index f of the result is the state after step f, and a press at pressFrame f is already seen
     // by that step. So the state at f - 1 is what step f started from.
     std::vector<StepState> states;
@@ -54,7 +56,7 @@
         auto world = collision_test::makeWorld();
         build(*world);
         addManager(*world);
-        GroundedRig rig = addCharacter(*world, start, [](GroundedRig&) {});
+        GroundedRig rig = addCharacter(*world, start, configure);
         bool jumped = false;
         rig.controller->OnJump.Subscribe([&jumped] { jumped = true; });
         setMove(*world, input);
@@ -76,6 +78,35 @@
         if (pred(states[i])) return i;
     return -1;
 }
+
+// The steps in which OnJump was raised. Comparing the whole list also catches a jump in a step that
+// no check looks at, and a failure prints the frames.
+std::vector<int> jumpFrames(const std::vector<StepState>& states) {
+    std::vector<int> frames;
+    for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        if (states[i].jumped) frames.push_back(i);
+    return frames;
+}
+
+// How long a press is remembered until the character can jump.
+Configure withCacheTime(float seconds) {
+    return [seconds](GroundedRig& r) { r.controller->m_JumpCacheTime = seconds; };
+}
+
+// How long after leaving the ground a jump may still start.
+Configure withGraceTime(float seconds) {
+    return [seconds](GroundedRig& r) { r.controller->m_GroundedToleranceTime = seconds; };
+}
+
+// A press inside or outside a jump window that differs from the designer default.
+struct WindowCase {
+    const char* name;
+    Configure configure;
+    // Distance of the press from the step the test measures from: before the first grounded step
+    // in the landing test, after the first airborne step in the ledge test.
+    int steps;
+    bool jumps;
+};
 
 void floorOnly(qm::World& world) { collision_test::addFloor(world); }
 
@@ -212,13 +243,30 @@
 
     // 0.08 s before landing: still cached.
     const auto early = runCourse(floorOnly, start, {}, landing + 3, landing - 4);
-    EXPECT_FALSE(early[landing - 1].jumped);
-    EXPECT_TRUE(early[landing].jumped);
+    EXPECT_EQ(jumpFrames(early), std::vector<int>{landing});
     EXPECT_NEAR(early[landing].vel.y, 32.0f, 1e-4f);  // the downward speed was dropped first
 
     // 0.12 s before landing: the cache has expired; the held button starts nothing later.
     const auto late = runCourse(floorOnly, start, {}, landing + 20, landing - 6);
-    for (int i = 0; i < static_cast<int>(late.size()); ++i) EXPECT_FALSE(late[i].jumped) << "frame " << i;
+    EXPECT_EQ(jumpFrames(late), std::vector<int>{});
+
+    // The window is the tunable cache time, not a fixed one. It plays no part in the fall, so the
+    // landing frame still holds. Every press is at least one step away from the limit, where
+    // rounding could decide.
+    const WindowCase cases[] = {
+        {"a wider window keeps a press 0.12 s early", withCacheTime(0.2f), 6, true},
+        {"a narrower window drops a press 0.08 s early", withCacheTime(0.04f), 4, false},
+        {"a narrower window still keeps a press 0.02 s early", withCacheTime(0.04f), 1, true},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runCourse(floorOnly, start, {}, landing + 20, landing - c.steps, c.configure);
+        const std::vector<int> expected = c.jumps ? std::vector<int>{landing} : std::vector<int>{};
+        EXPECT_EQ(jumpFrames(run), expected);
+        if (c.jumps) {
+            EXPECT_NEAR(run[landing].vel.y, 32.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(GroundedJump, WalkingOffALedgeAJumpStartsOnlyWithinTheGraceTime) {
@@ -231,14 +279,34 @@
 
     // 0.04 s after the last grounded step.
     const auto inTime = runCourse(ledgeCourse, start, right, left + 10, left + 1);
-    EXPECT_TRUE(inTime[left + 1].jumped);
+    EXPECT_EQ(jumpFrames(inTime), std::vector<int>{left + 1});
     // The full 32 although the character was already falling: its downward speed is dropped, not
     // subtracted from the jump.
     EXPECT_NEAR(inTime[left + 1].vel.y, 32.0f, 1e-4f);
 
     // 0.16 s after: nothing, and the press is long expired when the character lands.
     const auto tooLate = runCourse(ledgeCourse, start, right, left + 120, left + 7);
-    for (int i = 0; i < static_cast<int>(tooLate.size()); ++i) EXPECT_FALSE(tooLate[i].jumped) << "frame " << i;
+    EXPECT_EQ(jumpFrames(tooLate), std::vector<int>{});
+
+    // The window is the tunable grace time, and the press cache has no share in it. A press at
+    // left + n comes (n + 1) * 0.02 s after the last grounded step.
+    const WindowCase cases[] = {
+        {"a wider grace time allows a jump after 0.16 s", withGraceTime(0.2f), 7, true},
+        {"the wider grace time is over after 0.24 s", withGraceTime(0.2f), 11, false},
+        {"without grace time 0.04 s is too late", withGraceTime(0.0f), 1, false},
+        {"a wider press cache does not stretch the grace time", withCacheTime(0.2f), 7, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int press = left + c.steps;
+        // Ends while the character is still in the air, so only the grace time can allow a jump.
+        const auto run = runCourse(ledgeCourse, start, right, press + 20, press, c.configure);
+        const std::vector<int> expected = c.jumps ? std::vector<int>{press} : std::vector<int>{};
+        EXPECT_EQ(jumpFrames(run), expected);
+        if (c.jumps) {
+            EXPECT_NEAR(run[press].vel.y, 32.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(GroundedTest, AnEarlyReleaseCutsTheJumpOnlyOnceTheSpeedIsDownTo30) {
